The virtual display test for another program's clipboard data covers pictures and file lists. A layer placed under the registered layer format is not covered as something another program can offer, and plain text appears only as a by-product of a list of addresses. Extend the test to both. A foreign layer should be available as the layer format and as no other format. Foreign plain text should be available as CF_TEXT, replace the layer, and read back as placed, including a non-ASCII character. Pasting between programs relies on both paths.

The child test ends with a web-only text/uri-list. At that point it waits for CF_HDROP to go away and then expects CF_TEXT to be available, because a list of addresses also reads as text. That is a side effect of the list type and says nothing about text/plain itself. The comment at the top of the file likewise speaks of pictures and file lists, and mentions neither a layer nor plain text from another client. WinClipboard.h documents both mappings, so a break in either could probably get past this test.

I add the two owners after the web list, the layer first and the text second, and the order matters. After web.txt is placed, CF_TEXT is already TRUE. If text/plain came next, a wait for CF_TEXT would succeed at once on the old owner's types and prove nothing. With the layer in between, CF_TEXT has to become FALSE and then TRUE again, so both waits observe a real change of owner.

For the layer I take the type from lwplatform::MimeTypeOfFormat(layer) instead of spelling it out. The header says this function returns the MIME type that carries a format to other programs, and an empty string for a private format. The test therefore asserts that the type is not empty before it starts xclip. The spelling of the type is not pinned this way, but the case is about whether a foreign offer of that type is recognised, and one source for the name keeps the two sides from drifting apart.

The layer file holds a few arbitrary bytes, which is enough because the availability checks go by the offered types and not by the data. I do not call GetClipboardData for the layer: the header says foreign data are checked when they are read, so arbitrary bytes may well be refused there. Once the layer is seen, CF_TEXT, CF_DIB, CF_BITMAP and CF_HDROP must all be FALSE, and CountClipboardFormats must return 1. ClipboardHoldsForeignData must be TRUE, since xclip is the owner.

For the text I want the content as well as the availability. CF_TEXT arrives as a global memory block, and the header already offers AddGlobalToMimeData, which checks the block's size and puts its data into a QMimeData. A small helper opens the clipboard, passes the block through that function and returns the text as a std::string. Locking the block and scanning for the NUL by hand would also work, but it would repeat the size checks in the test. The price is that the comparison covers the way in and the way out together. The helper returns an empty string when the clipboard cannot be opened or there is no block.

The text placed is "Grün, two words", written with the UTF-8 bytes C3 BC for the ü. It is 16 bytes long and is written without a line end. If the bytes were taken for Latin-1 on the way in, the result would start with "GrÃ¼n" and the comparison would fail, whereas pure ASCII would hide such a mistake. The constant is shared by the process that writes text.txt and the one that compares, so the two cannot disagree.

Under the present lines, the last state examined is the web list, with CF_HDROP FALSE and CF_TEXT TRUE, and the test stops there. Under the new lines, placing layer.bin makes the layer format TRUE and CF_TEXT FALSE. Placing text.txt then makes CF_TEXT TRUE and the layer format FALSE, and the helper returns the same 16 bytes.

Qt learns of a new owner from display events, so a first read could come too early. The read therefore sits inside UntilForeignTypes and repeats until the text matches, and the EXPECT_EQ after it shows the last text read if it never does. The first process has to write the two extra files before it starts the child, and the comment at the top has to name the new cases. The helper also needs the QMimeData header, because WinClipboard.h only forward-declares that class.

@@ -1,7 +1,8 @@
 // Another X client's clipboard data, placed by xclip: the availability checks answer from the
 // offered types alone, with Qt's picture plugins (and the SVG library one of them brings) never
 // mapped for them; the picture is decoded when it is read. A new owner's types replace the old
-// ones, and a file list is offered as CF_HDROP only for local files.
+// ones, and a file list is offered as CF_HDROP only for local files. A layer is offered as the
+// registered format alone, and plain text as CF_TEXT, read as it was placed.
 #include "platform/win32/WinClipboard.h"
 #include "platform/win32/WinGdi.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMimeData>
 #include <QUrl>
 
 #include <chrono>
@@ -80,6 +82,21 @@
 // The files xclip places; written by the test's first process (writing a PNG file maps Qt's
 // picture plugins, which the second one must not have).
 constexpr char kFolderForeignTypes[] = "LW_CLIPBOARD_FOREIGN_FOLDER";
+
+// The plain text placed: UTF-8, with one character outside ASCII.
+constexpr char kTextForeignTypes[] = "Gr\xC3\xBCn, two words";
+
+// The clipboard's CF_TEXT as UTF-8; empty when it cannot be read.
+std::string ReadTextForeignTypes()
+{
+    if (!OpenClipboard(nullptr))
+        return {};
+    QMimeData carried;
+    const HGLOBAL block = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
+    const bool read = block && lwplatform::AddGlobalToMimeData(&carried, CF_TEXT, block);
+    CloseClipboard();
+    return read ? carried.text().toStdString() : std::string();
+}
 
 LW_CHILD_TEST(ClipboardForeignTypesChild, ChecksGoByTypesAndThePictureIsDecodedWhenRead)
 {
@@ -139,6 +156,28 @@
     ASSERT_TRUE(PlaceForeignTypes("text/uri-list", folder + "/web.txt"));
     ASSERT_TRUE(UntilForeignTypes([] { return IsClipboardFormatAvailable(CF_HDROP) == FALSE; })) << "the new list not seen";
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+
+    // A layer: the registered format and no other (the checks do not read its bytes).
+    const std::string layerType = lwplatform::MimeTypeOfFormat(layer);
+    ASSERT_FALSE(layerType.empty());
+    ASSERT_TRUE(PlaceForeignTypes(layerType, folder + "/layer.bin"));
+    ASSERT_TRUE(UntilForeignTypes([layer] { return IsClipboardFormatAvailable(layer) != FALSE; })) << "xclip's layer not seen";
+    for (UINT f : {CF_TEXT, CF_DIB, CF_BITMAP, CF_HDROP})
+        EXPECT_FALSE(IsClipboardFormatAvailable(f)) << f;
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    EXPECT_TRUE(lwplatform::ClipboardHoldsForeignData());
+
+    // Plain text, after an owner without any: CF_TEXT comes back, and reads as it was placed.
+    ASSERT_TRUE(PlaceForeignTypes("text/plain", folder + "/text.txt"));
+    ASSERT_TRUE(UntilForeignTypes([] { return IsClipboardFormatAvailable(CF_TEXT) != FALSE; })) << "xclip's text not seen";
+    for (UINT f : {CF_DIB, CF_BITMAP, CF_HDROP, layer})
+        EXPECT_FALSE(IsClipboardFormatAvailable(f)) << f;
+    std::string text;
+    UntilForeignTypes([&] {
+        text = ReadTextForeignTypes();
+        return text == kTextForeignTypes;
+    });
+    EXPECT_EQ(text, kTextForeignTypes);
 }
 
 TEST(ClipboardForeignTypes, ChecksGoByTypesAndThePictureIsDecodedWhenRead)
@@ -151,6 +190,8 @@
     const std::string local = QUrl::fromLocalFile(QString::fromStdString(folder + "/placed.png")).toString(QUrl::FullyEncoded).toStdString();
     std::ofstream(folder + "/files.txt") << local << "\r\nhttps://example.invalid/a.png\r\n";
     std::ofstream(folder + "/web.txt") << "https://example.invalid/b.png\r\n";
+    std::ofstream(folder + "/layer.bin") << "layer bytes";
+    std::ofstream(folder + "/text.txt") << kTextForeignTypes;
     setenv(kFolderForeignTypes, folder.c_str(), 1);
     const lwtest::DisplayRun run = lwtest::RunOnVirtualDisplay("ClipboardForeignTypesChild.*", "clipboard-foreign-types");
     unsetenv(kFolderForeignTypes);
